unescapeText builds a second string as soon as the text contains "_x", even when that "_x" starts no escape, as in "my_xyz". That string starts at the length of the text before the first "_x" and then grows mostly one byte at a time. Long cell text with a few escaped line breaks therefore costs repeated allocations and a full second copy. Please have the text decoded within the string that the caller passes, with no extra buffer, and leave text without a decodable escape untouched. The decoded result must stay exactly as today, including for surrogate pairs and lone surrogates.

Today unescapeText looks for the first "_x" and returns at once if there is none. In every other case it constructs plain from the bytes before that position and walks the rest of the text, appending to plain as it goes. At the end, plain is moved into text. The result is correct, but the work depends on whether "_x" occurs at all, not on whether there is anything to decode.

The cost has two parts. The first is the buffer: plain is constructed with only the prefix and no capacity is reserved for the rest, so a long text with an early escape makes it reallocate several times while text still holds the whole source. The second is the walk: a position where readEscape finds nothing contributes one byte, so ordinary characters after the first "_x" each pay for a readEscape call and a one-byte append. Cell text goes through this function while sheets are built, and rich text goes through it piece by piece, so this path deserves to be cheap.

The property that makes a better approach possible is that decoding always shrinks the text. An escape takes seven bytes, and the single code unit it stands for needs at most three bytes of UTF-8. Two escapes that form a surrogate pair take fourteen bytes and become four. The decoded text therefore never gets ahead of the source, and it can be written into the front of the same string while the source is still being read further on.

I considered simply reserving text.size() for plain. That would remove the repeated growth, but it would keep a second buffer of full size and would still copy text like "my_xyz" for nothing. Calling text.replace for each escape would avoid the second buffer, but every call would shift the whole remaining tail, so a text with many escapes would take quadratic time. Tracking a write position avoids both problems.

So I keep three positions. written is the end of the finished text, pending is the start of the source bytes that are not yet moved, and begin is the current "_x" candidate. When an escape is decoded, the bytes from pending up to begin move down in one piece, the character is encoded at written, and pending jumps to the end of the escape. The next candidate comes from text.find, so ordinary characters between candidates no longer go through readEscape. Each source byte moves at most once.

The order of reading and writing matters. After every decoded escape, written is at most pending, and both the search and readEscape work from positions at or after pending. The bytes they look at are therefore still the original source. The ranges in a move can overlap, for instance when a long run shifts down by only six bytes, and before the first escape the source and destination are even the same. std::memmove is defined for both situations, whereas std::copy does not permit a destination that lies inside its source range, so I use the former and include cstring for it.

appendUtf8 has to change as well, because it currently extends the string with +=. It gets the write position as a reference, stores each byte there and advances it. Its choice of encoding length stays the same. This does add a precondition, namely that the caller leaves enough room before the unread source, and I state that in its comment.

Take "a_x000D_b", which has nine bytes. The present code starts plain as "a", appends the byte 0x0D for the escape, then appends "b", and moves the three bytes into text. In the new code begin is 1 and the escape ends at 8. The byte "a" stays where it is, 0x0D goes to index 1, and written becomes 2. No further "_x" exists, so the last byte moves from index 8 to index 2 and the string is resized to 3. The result is the same, without an allocation.

For "my_xyz" the present code copies "my" into plain, finds no escape at index 2, since only four bytes remain there, and then appends "_", "x", "y" and "z" one by one. In the new code the search continues from index 3 and finds nothing. pending is still 0, because any decoded escape would have set it to at least 7, and so the function returns before it touches the string.

An escaped underscore is the case where in-place work could go wrong. "_x005F_x000D_" must become the literal text "_x000D_", not a carriage return. The first escape yields "_" at index 0, and the search resumes at index 7, where the source reads "x000D_". That contains no "_x", so these six bytes simply move down behind the underscore. The finished text is never searched again, so it cannot be decoded a second time.

Surrogates keep their rules. "_xD83D__xDE00_" still combines into 0x1F600, and both escapes are consumed together. A high surrogate without an escaped low one behind it, or a low one on its own, still keeps its seven characters: the search moves on past them and they stay in the pending range, to be moved with their neighbours. Continuing at the end of the seven characters rather than one byte later is important, because "_xD83D_x000D_" must remain unchanged as it does now. Starting one byte later would take the closing underscore as the start of another escape.

Tests should pin down these five inputs, together with a lone surrogate that follows a decoded escape, so that the kept characters really have to move, and a text with several escapes separated by longer runs. An escape at the very end is useful too, because the final move then has length zero. The one side effect I expect is that text probably keeps its original capacity after shrinking, where it would previously take over the buffer of plain. That is acceptable, since the content and size are the same and the function no longer needs memory that it might fail to get.

@@ -1,18 +1,23 @@
 /*
  * Decodes the "_xHHHH_" escapes of spreadsheet text into UTF-8, and measures UTF-8 text in UTF-16
  * code units. unescapeText finds each escape with readEscape and encodes its code unit, or a high
- * and low pair, with appendUtf8; every other byte is copied unchanged. isTooLongForCell counts
+ * and low pair, with appendUtf8; every other byte keeps its value. The decoded text grows at the
+ * front of the same string, before the position that is being read. isTooLongForCell counts
  * UTF-16 units from the UTF-8 bytes without decoding them.
  */
 #include <Filters/Spreadsheet/EscapedText.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include <boost/optional.hpp>
 
 namespace QV::Filters {
 namespace {
 
+constexpr const char* EscapeStart = "_x";
+// An escape is longer than the UTF-8 of what it stands for: one escape gives at most three bytes,
+// and a surrogate pair of two escapes gives four. Text can therefore be decoded in place.
 constexpr std::size_t EscapeSize = 7; // "_x000D_"
 
 // Gives the code unit of an escape that starts at begin, or nothing. begin must not be past the
@@ -44,10 +49,13 @@
 
 // Picks the encoding length from the range of c. For example, 0xE9 becomes 0xC3 0xA9: 0xC0 | (0xE9
 // >> 6) and 0x80 | (0xE9 & 0x3F).
-void appendUtf8(std::string& text, char32_t c)
+// The bytes overwrite text from written on, and written moves behind them. The caller makes sure
+// that they fit before the source that is still to be read.
+void appendUtf8(std::string& text, std::size_t& written, char32_t c)
 {
-    const auto append = [&text](
-                            char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    const auto append = [&text, &written](char32_t byte) {
+        text[written++] = static_cast<char>(static_cast<unsigned char>(byte));
+    };
     if (c < 0x80) {
         append(c);
     } else if (c < 0x800) {
@@ -65,6 +73,14 @@
     }
 }
 
+// Moves the bytes from begin up to end down to written, and written moves behind them. The source
+// and the destination may overlap, which memmove allows.
+void appendRange(std::string& text, std::size_t& written, std::size_t begin, std::size_t end)
+{
+    std::memmove(text.data() + written, text.data() + begin, end - begin);
+    written += end - begin;
+}
+
 bool isSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
@@ -72,40 +88,45 @@
 
 } // namespace
 
-// Text with no "_x" is returned untouched, without a copy. Otherwise the part before the first
-// "_x" is copied once, and the rest is scanned one position at a time.
+// Text without a decodable escape is left untouched. Otherwise the bytes between two decoded
+// escapes are moved down in one piece, so each byte moves at most once and nothing is allocated.
+// The search only goes forward from the end of an escape, so decoded text is never decoded again.
 void unescapeText(std::string& text)
 {
-    std::size_t begin = text.find("_x");
-    if (begin == std::string::npos)
-        return;
-    std::string plain(text, 0, begin);
-    while (begin < text.size()) {
+    std::size_t written = 0; // end of the finished text, never past pending
+    std::size_t pending = 0; // start of the source bytes that are not moved yet
+    std::size_t begin = text.find(EscapeStart);
+    while (begin != std::string::npos) {
         const auto unit = readEscape(text, begin);
         if (!unit) {
-            plain += text[begin++];
+            begin = text.find(EscapeStart, begin + 1);
             continue;
         }
-        if (!isSurrogate(*unit)) {
-            appendUtf8(plain, *unit);
-            begin += EscapeSize;
-            continue;
+        char32_t c = *unit;
+        std::size_t end = begin + EscapeSize;
+        if (isSurrogate(c)) {
+            // A pair needs a high surrogate (D800 to DBFF) directly followed by an escaped low one
+            // (DC00 to DFFF). For example, "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600, which is four bytes of UTF-8.
+            const auto low = c < 0xDC00 ? readEscape(text, end) : boost::none;
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                // A lone surrogate keeps its seven characters, and the escape after it, if any, is
+                // then read on its own.
+                begin = text.find(EscapeStart, end);
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10U) + (*low - 0xDC00);
+            end += EscapeSize;
         }
-        // A pair needs a high surrogate (D800 to DBFF) directly followed by an escaped low one
-        // (DC00 to DFFF). For example, "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600, which is four bytes of UTF-8.
-        const auto low = *unit < 0xDC00 ? readEscape(text, begin + EscapeSize) : boost::none;
-        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-            appendUtf8(plain, 0x10000 + ((*unit - 0xD800) << 10U) + (*low - 0xDC00));
-            begin += 2 * EscapeSize;
-        } else {
-            // A lone surrogate keeps its seven characters, and the escape after it, if any, is
-            // then read on its own.
-            plain.append(text, begin, EscapeSize);
-            begin += EscapeSize;
-        }
+        appendRange(text, written, pending, begin);
+        appendUtf8(text, written, c);
+        pending = end;
+        begin = text.find(EscapeStart, end);
     }
-    text = std::move(plain);
+    if (pending == 0)
+        return; // nothing was decoded
+    appendRange(text, written, pending, text.size());
+    text.resize(written);
 }
 
 bool isTooLongForCell(const std::string& text)
